The world map report is hard to act on when one fault touches several waypoints. A single missing link prints a separate line for every waypoint behind the break, which buries the other findings. A missing English term has the opposite fault: only its first use is mentioned, so the other waypoints that name it stay unknown. Report each connected piece of cut-off waypoints as one problem that lists its members, and have a missing term's line list the waypoints naming it when there are several. The problem count drops accordingly. Faults touching a single waypoint should read as today.

Reachable walks breadth-first from waypoint 0 and then goes through the whole map, calling Problem for each index whose seen flag is still false. The walk itself is right. The weakness is in the second loop, which treats every unseen waypoint as a finding of its own, although a whole stretch of the map is usually lost through one missing link.

Take a map of twelve waypoints in a row, 0 to 11, where the link between 7 and 8 is missing in both directions. The walk marks 0 to 7 and the final loop prints four lines, for 8, 9, 10 and 11, each ending in "cannot be walked to from waypoint 0". Nothing in them says that the four hang together, and an early break in a long map would print far more.

Terms fails the other way round. The need lambda keeps a set called reported and returns at once when a term is already in it. If a speaker's term is absent and waypoints 3, 7 and 8 all use it, the report has one line in the words of the use at waypoint 3. Somebody who corrects a misspelt term in the map there learns of waypoint 7 only from the next run, and of waypoint 8 from the run after that.

Both cases call for the same thing: one line per fault, naming the waypoints it touches. I therefore want one small helper that turns a sorted list of indices into text. Runs are worth shortening, because a cut-off stretch is mostly consecutive: 8, 9, 10 and 11 become "waypoints 8-11", while 3, 7 and 8 become "waypoints 3, 7-8". The helper always writes the plural, since I only call it for more than one index.

For the map, the unseen waypoints have to be divided into pieces. Printing one line for all of them together would be simpler, but it would merge two separate breaks into one finding and hide that two links need repair. So I start a second walk at each waypoint that is still unseen and report what that walk collects.

The two walks need different links. From waypoint 0 a link must count only in the direction it points, because that is what the player can do, and the present code relies on it to report a stop that leads out but that nothing leads into. Membership of a piece should ignore direction. If 8 leads to 9 but 9 does not lead back, they still belong together, and the answer should not depend on which of them the walk starts from. I build two adjacency lists from Neighbour: ways holds the links as they point, and joined holds each of them in both directions.

With the lists in place, both walks are the same function, WalkFrom, which takes the start, the lists and the shared seen vector. It returns what it found, and that vector also serves as the queue: an index moves along it while new waypoints are appended at the end. This replaces std::queue, so the queue include can go. Marking a waypoint when it is appended, as the present loop does when it queues one, keeps loops in the map from running on and keeps duplicates out.

Sharing seen between the walks matters for correctness. Everything reached from 0 is already marked, so a walk over joined cannot pass through the reached part. Two cut-off waypoints that each lead into waypoint 5, say, remain two pieces with two lines, which is right because each needs its own way in. The outer loop goes upward, so the waypoint where a piece is first met is also its lowest index, and the line opens with that waypoint's description.

In the twelve-waypoint example the new report has a single line: the description of waypoint 8, then "cannot be walked to from waypoint 0; cut off together: waypoints 8-11". If only waypoint 11 is cut off, the piece has one member and the line is exactly the present one. There is one limit to accept: if a piece has one-way links inside it, joining it at one point may leave some members unreachable, and the next run then reports those as a smaller piece.

For the terms, need can no longer log straight away, because the later users are unknown at the first use. It now collects entries holding the term, the words of the first use and the list of users, and the lines are written after the loop over the waypoints. A map from term to position in the vector finds the existing entry. Iterating over that map instead would sort the report alphabetically, whereas the vector keeps the present order of first use.

The lambda also has to know which waypoint is being read. I could add an index parameter to need and to dialog, but then every call would change just to carry the same value. Both lambdas already capture by reference, so I declare i ahead of them and let the loop advance it. Because i only grows, the user lists come out sorted, and comparing with the last entry is enough to record a waypoint once even when several of its lines name the same term.

For the speaker used at 3, 7 and 8, the line keeps its present words and gains "; named at waypoints 3, 7-8". A term that one waypoint uses twice has one user and gets no suffix. The shared quest lines, described as belonging to "every quest", get the list too when several quests name them. I see no reason for an exception there, since the list then shows which waypoints carry quests. Empty terms still pass, and a term that is not a string or has empty text still counts as missing.

The content check hands its log to CheckWorldMap, and ProblemLog counts one problem per call. The total therefore falls when a piece has several members, which is intended, while missing terms still count once each. Any map with a cut-off waypoint still yields at least one line, so a faulty map cannot turn clean. The signature of CheckWorldMap does not change.

A test should pin down a broken row that gives one line with the range, and two separate breaks that give two lines. It should also cover two lone waypoints that both lead into a reached one and must stay apart, and a single cut-off waypoint whose line has no suffix. For the terms, it should cover a term missing at several waypoints with a gap between them, a term used twice at one waypoint, and two missing terms whose order of first use is not alphabetical.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <queue>
 #include <set>
 #include <sstream>
 
@@ -34,6 +33,21 @@
   return text + " (" + WaypointTypeName(w.typeID) + " of " + BiomeName(w.biome) + ")";
 }
 
+// Several waypoints by index, runs shortened: 3, 7, 8 and 9 give "waypoints 3, 7-9". The indices
+// must be in ascending order, each of them once.
+std::string WaypointList(const std::vector<int>& indices) {
+  std::string text = "waypoints ";
+  for (size_t k = 0; k < indices.size();) {
+    size_t end = k;
+    while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1) ++end;
+    if (k > 0) text += ", ";
+    text += std::to_string(indices[k]);
+    if (end > k) text += "-" + std::to_string(indices[end]);
+    k = end + 1;
+  }
+  return text;
+}
+
 // Each check reads the map and logs without changing the map or the linter, so their order only
 // decides the order of the report. The map and the log are held by reference and must outlive the
 // linter.
@@ -43,25 +57,29 @@
 
   void Problem(const std::string& what) { _log.Problem(_file, what); }
 
-  // Breadth-first walk from waypoint 0. A link is followed only the way it points, so a stop that
-  // leads out but that nothing leads into is reported.
+  // Walks from waypoint 0. A link is followed only the way it points, so a stop that leads out but
+  // that nothing leads into is reported. The waypoints left over are gathered into pieces joined
+  // by links of either direction, and each piece is one problem, told at its first waypoint.
   void Reachable() {
-    std::vector<bool> seen(static_cast<size_t>(_map.Count()), false);
-    std::queue<int> next;
-    seen[0] = true;
-    next.push(0);
-    while (!next.empty()) {
-      const int i = next.front();
-      next.pop();
+    const size_t count = static_cast<size_t>(_map.Count());
+    std::vector<std::vector<int>> ways(count), joined(count);
+    for (int i = 0; i < _map.Count(); ++i)
       for (MapDirection d : kDirections) {
         const int j = _map.Neighbour(i, d);
-        // Marked when queued, not when taken out, so a waypoint with several neighbours is queued
-        // once and loops in the map do not keep the walk going.
-        if (j >= 0 && !seen[static_cast<size_t>(j)]) seen[static_cast<size_t>(j)] = true, next.push(j);
-      }
-    }
-    for (int i = 0; i < _map.Count(); ++i)
-      if (!seen[static_cast<size_t>(i)]) Problem(Describe(_map, i) + " cannot be walked to from waypoint 0");
+        if (j < 0) continue;
+        ways[static_cast<size_t>(i)].push_back(j);
+        joined[static_cast<size_t>(i)].push_back(j);
+        joined[static_cast<size_t>(j)].push_back(i);
+      }
+    std::vector<bool> seen(count, false);
+    WalkFrom(0, ways, seen);
+    for (int i = 0; i < _map.Count(); ++i) {
+      if (seen[static_cast<size_t>(i)]) continue;
+      // What waypoint 0 reaches is marked already, so two pieces that both lead into it stay apart.
+      const std::vector<int> piece = WalkFrom(i, joined, seen);
+      Problem(Describe(_map, i) + " cannot be walked to from waypoint 0" +
+              (piece.size() > 1 ? "; cut off together: " + WaypointList(piece) : ""));
+    }
   }
 
   void Levels(const std::vector<std::string>& folders) {
@@ -204,16 +222,24 @@
     if (!fs::is_regular_file(file, ec) || !ReadContentJson(file, json, error)) return;  // reported with the titles
     const auto terms = json.find("terms");
     if (terms == json.end() || !terms->is_object()) return;
-    std::set<std::string> reported;
+    struct MissingTerm {
+      std::string term;
+      std::string what;        // the words of its first use
+      std::vector<int> users;  // the waypoints that name it, ascending
+    };
+    std::vector<MissingTerm> missing;  // in the order of first use, which is the report's
+    std::map<std::string, size_t> placeOf;
+    int i = 0;  // the waypoint being read, which need() notes as the user
     // An empty term is an unused field and passes, which is why callers need not test for it. A
-    // missing term, or one with empty text, is reported once in the words of its first use.
+    // missing term, or one with empty text, is gathered here and reported once after the loop.
     auto need = [&](const std::string& term, const std::string& what) {
-      if (term.empty() || reported.count(term)) return;
+      if (term.empty()) return;
       const auto it = terms->find(term);
-      if (it == terms->end() || !it->is_string() || it->get<std::string>().empty()) {
-        reported.insert(term);
-        _log.Problem(file, "no term \"" + term + "\", " + what);
-      }
+      if (it != terms->end() && it->is_string() && !it->get<std::string>().empty()) return;
+      const auto [place, added] = placeOf.emplace(term, missing.size());
+      if (added) missing.push_back({term, what, {}});
+      std::vector<int>& users = missing[place->second].users;
+      if (users.empty() || users.back() != i) users.push_back(i);
     };
     auto dialog = [&](const WaypointDialog& d, const std::string& whose) {
       for (const WaypointDialogLine& p : d.parts) {
@@ -221,7 +247,7 @@
         need(p.charaNameID, "a speaker of " + whose);
       }
     };
-    for (int i = 0; i < _map.Count(); ++i) {
+    for (; i < _map.Count(); ++i) {
       const WaypointData& w = _map.At(i);
       const std::string where = Describe(_map, i);
       if (w.dialog) dialog(*w.dialog, "the dialog of " + where);
@@ -235,9 +261,25 @@
       }
       need(w.shopName, "the name of the shop " + where);
     }
+    for (const MissingTerm& m : missing)
+      _log.Problem(file, "no term \"" + m.term + "\", " + m.what +
+                             (m.users.size() > 1 ? "; named at " + WaypointList(m.users) : ""));
   }
 
  private:
+  // Breadth-first walk along `ways` over the waypoints not yet seen, which it marks. Gives those
+  // it came to, the start among them, in ascending order.
+  static std::vector<int> WalkFrom(int start, const std::vector<std::vector<int>>& ways, std::vector<bool>& seen) {
+    std::vector<int> found{start};  // also the queue: k is the next one to take
+    seen[static_cast<size_t>(start)] = true;
+    for (size_t k = 0; k < found.size(); ++k)
+      for (int j : ways[static_cast<size_t>(found[k])])
+        // Marked when queued, not when taken, so each waypoint is queued once and loops end.
+        if (!seen[static_cast<size_t>(j)]) seen[static_cast<size_t>(j)] = true, found.push_back(j);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   static std::string LinkText(int index) { return index < 0 ? "none" : "waypoint " + std::to_string(index); }
 
   const WorldMap& _map;
